A worker thread that waits in UiDispatcher::Call can block forever when the application goes away. Queued calls are discarded with the application, but nobody tells the waiting caller, so without a stop flag it never returns. The same happens when the application goes just as the call is being queued. In both cases Call should return false promptly and the function should not run, as the documented meaning of a dropped call suggests. This matters at shutdown, where one stuck worker can keep the process from ending. Plain posted calls should still be dropped silently.

The waiting form of Call hands work to the UI thread and blocks the worker on a shared Waiter. In CallImpl the only code that sets `done` is the end of the queued lambda, after `fn` has run or the target has been found expired. So the worker's release depends on that lambda being executed.

The destructor of Waker breaks this assumption. The wakers are children of the application, so they are destroyed with it, and the destructor swaps the remaining calls into a local deque that is then destroyed. Its comment says that the calls still waiting never run. That is right for a posted call, but a waiting call has a thread behind it, and discarding the lambda does not touch that thread's Waiter.

There is a second way into the same state. CallImpl checks `g_waker` first and then calls Enqueue, which loads the waker again and returns silently when it is null. If the application goes between the two checks, nothing is queued, yet CallImpl still goes on to WaitFor. Enqueue has a similar gap of its own, because it loads the waker before it takes the queue mutex. The destructor can empty the queue in between, and the call is then pushed into a queue that no waker serves.

Take a worker that runs `UiDispatcher::Call([&] { called = true; })` with no stop flag, while the UI thread destroys the application before handling the wake-up. Today the lambda is swapped out and destroyed, so `started`, `done` and `ran` all stay false. WaitFor presumably returns only on `done` or on a stop request, and here `stop` is null, so the worker stays there for good. With the new lines the destructor reports the drop, `done` becomes true while `ran` stays false, and Call returns false with `called` still false.

The public contract already covers this outcome. The header says that a waiting call returns true once the call ran, and false when it was dropped or given up. Its parenthesis mentions only a window that has gone, but a call dropped with the whole application is the same thing to the caller. The message box code, for instance, keeps the result of Call in a `ran` variable, so it already has a place for the answer. No signature has to change.

I give each queued entry two parts: the function to run, and an optional function that is called instead if the entry is dropped. CallImpl supplies the second one, and it finishes the Waiter with `ran` false. The Post overloads and PostAfterPaint leave it empty, so their calls still disappear without a word. That keeps the knowledge of waiters in CallImpl, while the queue only knows that some entries want to hear about a drop.

A smaller alternative would be to let the waiting loop look at the waker pointer and give up when it is null. I do not like it, because it infers the fate of one call from global state. If a new application were bound soon after the old one went, the worker could see a non-null waker again and keep waiting for a call that had already been discarded. Reporting the drop on the entry itself has no such window. Another option is a token whose destructor signals the waiter when the lambda dies, but it hides an important step in object lifetime.

The report alone does not close the gap during queueing, so the waker pointer moves into CallQueue and is guarded by the same mutex as the calls. Enqueue now checks the waker, pushes the call and posts the wake-up under one lock, and the destructor clears the pointer and takes the remaining calls under that lock too. The order is then always clear: either the call is in the queue when the destructor takes it over, and its drop is reported, or Enqueue finds no waker and returns false. CallImpl returns false at once in the latter case, so its separate check beforehand has no purpose any more.

Holding the queue mutex across `postEvent` deserves a second look. `postEvent` only stores the event and wakes the receiver's thread; it does not deliver the event, so `customEvent` does not run inside it and cannot try to take the mutex again. The lock is held a little longer than before, but only for an allocation and an insertion into Qt's list. I accept that in return for the guarantee that every queued call has a waker.

The drop reports run after the destructor has released the queue mutex. Each report takes the Waiter's own mutex, and I do not want to nest the two or to run code supplied with a call under the queue lock. The present code already destroys the discarded functions outside the lock, because the local deque is declared before the lock guard. The new destructor keeps that property with an explicit scope.

Setting `done` now happens in two places, so I put it into a small `Finish` member of Waiter that takes whether the call ran. If the caller has already given up because of its stop flag, a later drop sets `done` on a Waiter that nobody reads any more. That is harmless, because the shared pointer keeps the object alive. A call already taken off the queue is not affected by the destructor and ends through the normal path.

Init needs a matching adjustment, since the two atomics go away. It binds a waker to each queue and leaves a queue alone that has one already, so a repeated Init still creates nothing new. Calling `setParent` can make Qt send a child event to the application, and an event filter there might post something. I therefore create and parent the waker outside the lock and publish it under the lock afterwards. Both steps belong to the UI thread, as the header demands of Init, so the gap between the check and the store is not contended.

There is a side effect on plain posts that is worth knowing. Today a call pushed just after the destructor has emptied the queue stays there, and if another application is bound later, the next wake-up runs that old call first, because each event takes the oldest entry. From then on the queue is one call behind its events. With the waker checked under the lock, such a late post is refused, and a new application starts with an empty queue.

A test should create an application, call Init, start a worker that uses Call without a stop flag, and destroy the application without processing events. It should then join the worker and expect false and an untouched `called` variable. The expectation holds whether the worker queues its call before or after the destruction, so the test needs no exact timing. It does need an application of its own, and whether the shared test setup allows that still has to be checked. A companion case with a plain Post in the same situation should pin down that its function does not run.

@@ -17,13 +17,30 @@
 std::atomic<QThread*> g_uiThread{nullptr};
 
 struct Waiter {
-    std::mutex mutex;  // guards started, done and ran
+    std::mutex mutex;  // guards the four flags
     std::condition_variable cv;
     bool started = false;
-    bool done = false;
+    bool done = false;  // the call ran, or it never will
     bool ran = false;
-    bool cancelled = false;
-};
+    bool cancelled = false;  // the caller gave up waiting
+
+    // Releases the caller; didRun is what it gets as the result.
+    void Finish(bool didRun) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ran = didRun;
+        done = true;
+        cv.notify_all();
+    }
+};
+
+// One queued call: either run is called, or the call is dropped with the
+// application and dropped is called instead (when there is one).
+struct QueuedCall {
+    std::function<void()> run;
+    std::function<void()> dropped;
+};
+
+class Waker;
 
 // The calls themselves wait here, under the dispatcher's own mutex; Qt only
 // carries one wake-up event per call to the UI thread, which takes the oldest
@@ -32,8 +49,11 @@
 // calls run in the order posted even when one of them runs a nested event
 // loop.
 struct CallQueue {
-    std::mutex mutex;  // guards calls
-    std::deque<std::function<void()>> calls;
+    std::mutex mutex;  // guards calls and waker
+    std::deque<QueuedCall> calls;
+    // The queue's waker on the UI thread; null before Init and once the
+    // application has gone. Calls are queued only while there is one.
+    Waker* waker = nullptr;
 };
 
 // The calls of Post, and those of PostAfterPaint.
@@ -50,19 +70,13 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         if (q.calls.empty()) return;
-        fn = std::move(q.calls.front());
+        fn = std::move(q.calls.front().run);
         q.calls.pop_front();
     }
     fn();
 }
 
-class Waker;
-// The UI thread's wakers, one for the process as that thread is: one for the
-// calls of Post, one for those of PostAfterPaint.
-std::atomic<Waker*> g_waker{nullptr};
-std::atomic<Waker*> g_lateWaker{nullptr};
-
-// Lives on the UI thread; each wake-up event runs the oldest call of its
+// Lives on the UI thread, one for each queue; each wake-up event runs the oldest call of its
 // queue. Its only custom events are the wake-ups; the event itself carries
 // nothing and is not read here (Qt hands it over and frees it).
 class Waker : public QObject {
@@ -78,12 +92,19 @@
 
 public:
     // With the application the wake-ups go: no call is queued any more, and
-    // the calls still waiting never run.
+    // the calls still waiting never run. Whoever waits for one is told so,
+    // outside the queue's lock.
     ~Waker() override {
-        (late_ ? g_lateWaker : g_waker).store(nullptr);
-        std::deque<std::function<void()>> dropped;
-        std::lock_guard<std::mutex> lock(Queue(late_).mutex);
-        dropped.swap(Queue(late_).calls);
+        CallQueue& q = Queue(late_);
+        std::deque<QueuedCall> left;
+        {
+            std::lock_guard<std::mutex> lock(q.mutex);
+            q.waker = nullptr;
+            left.swap(q.calls);
+        }
+        for (QueuedCall& call : left) {
+            if (call.dropped) call.dropped();
+        }
     }
 
 private:
@@ -92,17 +113,34 @@
 
 // Late calls wake below the priority of Qt's paint requests, so a paint
 // asked for before they run reaches the screen first.
-void Enqueue(std::function<void()> fn, bool late = false) {
-    QCoreApplication* app = QCoreApplication::instance();
-    Waker* waker = (late ? g_lateWaker : g_waker).load();
-    if (!app || !waker) return;
+// False when the call was not queued, as there is no application or no waker
+// (any more); then neither fn nor dropped is ever called.
+bool Enqueue(std::function<void()> fn, bool late = false, std::function<void()> dropped = nullptr) {
+    if (!QCoreApplication::instance()) return false;
+    CallQueue& q = Queue(late);
+    // One lock over the check, the call and its wake-up: a queued call always
+    // has a waker, which either runs it or drops it.
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (!q.waker) return false;
+    q.calls.push_back({std::move(fn), std::move(dropped)});
+    QCoreApplication::postEvent(q.waker, new QEvent(Waker::WakeType()),
+                                late ? Qt::LowEventPriority - 1 : Qt::NormalEventPriority);
+    return true;
+}
+
+// Gives the queue its waker, unless it has one. UI thread only.
+void AddWaker(QCoreApplication* app, bool late) {
     CallQueue& q = Queue(late);
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        q.calls.push_back(std::move(fn));
-    }
-    QCoreApplication::postEvent(waker, new QEvent(Waker::WakeType()),
-                                late ? Qt::LowEventPriority - 1 : Qt::NormalEventPriority);
+        if (q.waker) return;
+    }
+    // A child of the application: it goes with it. Made outside the lock, as
+    // the application's event filters see the new child and may post.
+    auto* waker = new Waker(late);
+    waker->setParent(app);
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.waker = waker;
 }
 
 bool WaitFor(const std::shared_ptr<Waiter>& w, const std::atomic<int>* stop) {
@@ -123,9 +161,8 @@
         fn();
         return true;
     }
-    if (!QCoreApplication::instance() || !g_waker.load()) return false;
     auto w = std::make_shared<Waiter>();
-    Enqueue([w, guarded, target, fn = std::move(fn)] {
+    auto call = [w, guarded, target, fn = std::move(fn)] {
         {
             std::lock_guard<std::mutex> lock(w->mutex);
             if (w->cancelled) return;
@@ -133,11 +170,11 @@
         }
         bool alive = !guarded || !target.expired();
         if (alive) fn();
-        std::lock_guard<std::mutex> lock(w->mutex);
-        w->ran = alive;
-        w->done = true;
-        w->cv.notify_all();
-    });
+        w->Finish(alive);
+    };
+    // A call that is not queued, or is dropped with the application, never
+    // runs: its caller must not wait for it.
+    if (!Enqueue(std::move(call), false, [w] { w->Finish(false); })) return false;
     return WaitFor(w, stop);
 }
 
@@ -146,14 +183,9 @@
 void UiDispatcher::Init() {
     g_uiThread.store(QThread::currentThread());
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || g_waker.load()) return;
-    // Children of the application: they go with it.
-    auto* waker = new Waker(false);
-    waker->setParent(app);
-    g_waker.store(waker);
-    auto* lateWaker = new Waker(true);
-    lateWaker->setParent(app);
-    g_lateWaker.store(lateWaker);
+    if (!app) return;
+    AddWaker(app, false);
+    AddWaker(app, true);
 }
 
 bool UiDispatcher::IsUiThread() {
